The tests for the number edit and the two combo boxes leave documented behaviour unchecked. Please cover:
- the filter's verdict on every printable ASCII character;
- typing over a selection and after Backspace in the live field;
- Enter with typing off, and Tab leading to the same control;
- the sign and the point in an editable combo's field;
- whether typing ends the combo's choice;
- the multi-line combo's colours for its second item, when disabled and unselected, and when enabled again;
- its item height for other line counts, including none given.

The existing checks stay, so regressions in these controls show up here.

The table for `CNumEdit::Judge` samples the filter: one digit, one letter, a handful of signs, and a few codes near the upper limit. A filter that wrongly let a comma or an exclamation mark through would satisfy every row I see around these places. The documented rule is wider than the samples: digits, one point and an allowed minus pass, other printable characters beep, and everything is dropped while typing is off. The tests should state that rule, not only points on it.

For plain ASCII I prefer a sweep to more rows. `Judge` is static and takes text, selection and switches as arguments, so running the codes from 0x20 up to and including 0x7E costs nothing and needs no window. On an empty field the expected verdict follows from the character alone. With typing enabled and no minus allowed, '5' and '.' give `V::Pass` while ',' gives `V::Beep`. With the minus allowed, '-' joins the passing ones. With typing off, each of them gives `V::Drop`.

I stop the sweep at 0x7E on purpose. DEL already has its own row as a passing character. The codes from 0x80 up to 0x9F are control characters by their Unicode class, and the wording about control characters and printable characters does not settle them clearly. U+00FE and U+00FF already mark the upper limit in the table, so I gain little by pinning codes whose intended verdict I would have to guess.

The table still deserves a few rows, because some verdicts depend on text and selection, which an empty field cannot show. One is a minus typed over just the old minus in "-12", with the selection from 0 to 1. The selection does not cover the whole text, so the old sign still counts and the verdict is `V::Beep`, although the replacement itself would give a valid number. The codes 3, 22, 24 and 27 stand for Ctrl+C, Ctrl+V, Ctrl+X and Escape, which have to pass so that the editing keys work.

`Judge` can be right while the field misbehaves, because the handler has to hand over the real text and the real selection. So I want the same rules checked through typed keys in the dialog's number edit. With "1.5" and characters 1 to 3 selected, typing "." must leave "1.5". Typing "7." in the same situation must give "17.", because the 7 replaces the old point along with the 5, and the next point is then the first one in the text.

Covering the whole text is the other side of that rule. A point typed over all of "1.5" gives ".", and "-4" typed over all of "-12" gives "-4". A minus typed between the two digits of "12" is refused, while a 3 typed right after it goes in, so the result is "132". That last case also shows that a refused character does not disturb the caret.

Backspace belongs in the same test, since it changes what the filter sees next. Two of them at the end of "1.5" leave "1", and a point typed then has to be accepted and give "1.". If the field judged against a stale copy of the text, this is where it would show.

Enter is documented as moving the focus on as Tab does, with no condition about typing. I therefore check both keys, each with typing off and on, and expect control 101 to get the focus every time. The text stays "1.5" and `okPressed` stays 0, which matters because the dialog has a default button. Before each key I wait until the number edit really has the focus; otherwise a focus left over from the previous round could make the check pass by accident.

In the editable combo the present check types "4x5" and reads "45", which shows that a letter is refused but says nothing about the sign or the point. I clear the text, allow the minus and type "-4.5-.6". The second minus and the second point are refused, so the combo reads "-4.56". The drop-down list beside it has no edit field, and I also check that its number edit holds no widget.

The combo's header says that typing over a chosen entry leaves none chosen until one is chosen again, as `GetCurSel` reports. In the test for a list that takes no typing, the refused key is followed by a check of the text only, so I add that the choice is still 0. A separate test covers the open field: a "k" over the selected "0.2kHz" changes neither text nor choice, while a "7" replaces the text and makes `GetCurSel` return -1. Choosing entry 1 afterwards brings back both an index and its text.

I keep the typed digits apart from the beginnings of the entries. An editable Qt combo box can complete typed text from its list, and whether this one does so would still have to be checked. With "0.2kHz" and "1.5kHz" in the list, a typed 7 matches neither, so completion cannot influence the result.

For the multi-line combo, `draw` always sets `itemID` to 0, and the only disabled state it is asked for is the selected one. Giving it an item number lets the same checks run for both entries. Today's `draw(fw::ODS_SELECTED)` on a disabled combo gives the button face for the first item; `draw(1, 0)` now asks the same of an unselected second item. Disabled wins over selected, so the answer should again be the button face. I then enable the combo again and expect the highlight colour, which also puts it back into the state that the next round needs.

The height check uses 3 lines of 14 pixels, which gives 42. That single product does not exercise the case where `LineCount` is null, which stands for one line. I use three combos: no count with 14 pixels gives 14, two lines of 15 give 30, and five lines of 12 give 60. Each combo gets its fields before `Create`, because the height of a fixed owner-drawn list is measured once. Changing the count on a live combo and expecting a new height would therefore rest on behaviour I have not confirmed.

I leave out some tempting checks for similar reasons. Pasting depends on the platform's clipboard, the exact pixels of the text depend on the installed fonts, and the pixels at the far edge of an item are not promised anywhere I know of. What remains rests on documented rules or on checks that the tests already make in a narrower form, so I expect all of it to hold without touching the controls.

@@ -73,6 +73,8 @@
   const Case cases[] = {
       {"disabled digit", '5', "", 0, 0, false, true, V::Drop},
       {"disabled letter", 'a', "", 0, 0, false, true, V::Drop},
+      {"disabled point over the whole text", '.', "1.5", 0, 3, false, true, V::Drop},
+      {"disabled minus at the start", '-', "12", 0, 0, false, true, V::Drop},
       {"digit", '5', "12", 2, 2, true, false, V::Pass},
       {"first point", '.', "12", 2, 2, true, false, V::Pass},
       {"second point", '.', "1.5", 3, 3, true, false, V::Beep},
@@ -82,6 +84,8 @@
       {"minus at the start", '-', "12", 0, 0, true, true, V::Pass},
       {"minus inside", '-', "12", 1, 1, true, true, V::Beep},
       {"second minus", '-', "-12", 0, 0, true, true, V::Beep},
+      {"minus behind the old one", '-', "-12", 1, 1, true, true, V::Beep},
+      {"minus over the old one only", '-', "-12", 0, 1, true, true, V::Beep},
       {"minus over the whole text", '-', "-12", 0, 3, true, true, V::Pass},
       {"plus", '+', "", 0, 0, true, true, V::Beep},
       {"space", ' ', "", 0, 0, true, true, V::Beep},
@@ -93,6 +97,10 @@
       {"DEL", 0x7F, "12", 0, 0, true, false, V::Pass},
       {"U+00FF", 0xFF, "", 0, 0, true, false, V::Pass},
       {"full-width digit", 0xFF11, "", 0, 0, true, false, V::Pass},
+      {"Ctrl+C", 3, "1.5", 0, 3, true, false, V::Pass},
+      {"Ctrl+V", 22, "1.5", 3, 3, true, false, V::Pass},
+      {"Ctrl+X", 24, "1.5", 0, 3, true, false, V::Pass},
+      {"Escape", 27, "1.5", 3, 3, true, false, V::Pass},
   };
   // Judge is static and needs no window: text, selection and both switches come in as arguments.
   // Equal selection ends stand for a bare caret.
@@ -100,6 +108,21 @@
     EXPECT_EQ(CNumEdit::Judge(c.ch, QString::fromLatin1(c.text), c.selStart, c.selEnd, c.enable, c.allowMinus),
               c.expected)
         << c.what;
+}
+
+// The table above names single characters. Here every printable ASCII character goes into an empty
+// field, so that none besides the digits, the point and an allowed minus slips through.
+TEST(NumEdit, OfThePrintableAsciiCharactersOnlyThoseOfANumberPassTheFilter) {
+  const auto judge = [](fw::UINT ch, bool enable, bool allowMinus) {
+    return CNumEdit::Judge(ch, QString(), 0, 0, enable, allowMinus);
+  };
+  for (fw::UINT ch = 0x20; ch < 0x7F; ++ch) {
+    const bool digitOrPoint = (ch >= '0' && ch <= '9') || ch == '.';
+    const bool withMinus = digitOrPoint || ch == '-';
+    EXPECT_EQ(judge(ch, true, false), digitOrPoint ? V::Pass : V::Beep) << "no minus allowed, character " << ch;
+    EXPECT_EQ(judge(ch, true, true), withMinus ? V::Pass : V::Beep) << "minus allowed, character " << ch;
+    EXPECT_EQ(judge(ch, false, true), V::Drop) << "typing off, character " << ch;
+  }
 }
 
 TEST(NumEdit, TypingKeepsTheNumberAndEnterMovesTheFocusOnWithoutClosingTheDialog) {
@@ -136,6 +159,71 @@
   dialog.DestroyWindow();
 }
 
+// The verdicts on a selection, seen through the real field: the filter has to be asked with the
+// text and the selection that the user sees.
+TEST(NumEdit, TypingOverASelectionAndAfterBackspaceIsJudgedByTheTextInTheField) {
+  NumberDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  QWidget* number = dialog.Number.GetWidget();
+  dialog.Number.m_bEnable = true;
+  dialog.Number.m_bAllowMinus = true;
+  struct Case {
+    const char* what;
+    const char* text;
+    int selStart, selEnd;
+    const char* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"point over a part that holds the old one", "1.5", 1, 3, ".", "1.5"},
+      {"digit over that part makes room for a point", "1.5", 1, 3, "7.", "17."},
+      {"point over the whole text", "1.5", 0, 3, ".", "."},
+      {"minus over the old minus only", "-12", 0, 1, "-", "-12"},
+      {"minus over the whole text", "-12", 0, 3, "-4", "-4"},
+      {"refused minus leaves the caret", "12", 1, 1, "-3", "132"},
+  };
+  for (const Case& c : cases) {
+    dialog.Number.SetWindowText(QString::fromLatin1(c.text));
+    dialog.Number.SetSel(c.selStart, c.selEnd);
+    uitest::userType(number, QString::fromLatin1(c.typed));
+    EXPECT_EQ(dialog.Number.GetWindowText(), QString::fromLatin1(c.expected)) << c.what;
+  }
+
+  // Once Backspace has taken the old point away, a new one is the first again.
+  dialog.Number.SetWindowText(QStringLiteral("1.5"));
+  dialog.Number.SetSel(3, 3);
+  uitest::userKey(number, Qt::Key_Backspace, QStringLiteral("\b"));
+  uitest::userKey(number, Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(dialog.Number.GetWindowText(), QStringLiteral("1"));
+  uitest::userType(number, QStringLiteral("."));
+  EXPECT_EQ(dialog.Number.GetWindowText(), QStringLiteral("1."));
+  dialog.DestroyWindow();
+}
+
+TEST(NumEdit, EnterLeadsWhereTabLeadsWhetherTypingIsOnOrOff) {
+  NumberDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  uitest::activate(dialog.GetWidget());
+  QWidget* number = dialog.Number.GetWidget();
+  QWidget* next = dialog.GetDlgItem(101)->GetWidget();
+  dialog.Number.SetWindowText(QStringLiteral("1.5"));
+  for (const bool typing : {false, true}) {
+    SCOPED_TRACE(typing ? "typing on" : "typing off");
+    dialog.Number.m_bEnable = typing;
+    for (const bool enter : {true, false}) {
+      SCOPED_TRACE(enter ? "Enter" : "Tab");
+      // Each key starts from the number edit, or the focus of the round before would pass for a move.
+      dialog.Number.SetFocus();
+      ASSERT_TRUE(uitest::pumpUntil([&] { return QApplication::focusWidget() == number; }));
+      uitest::userKey(number, enter ? Qt::Key_Return : Qt::Key_Tab, enter ? QStringLiteral("\r") : QStringLiteral("\t"));
+      EXPECT_TRUE(uitest::pumpUntil([&] { return QApplication::focusWidget() == next; }));
+      EXPECT_EQ(dialog.Number.GetWindowText(), QStringLiteral("1.5"));
+    }
+  }
+  EXPECT_EQ(dialog.okPressed, 0);
+  dialog.DestroyWindow();
+}
+
 TEST(ComboBoxEdit, AnEditableComboTypesThroughTheNumberFilterAndADropDownListKeepsItsField) {
   NumberDialog dialog;
   ASSERT_TRUE(dialog.Create());
@@ -149,6 +237,14 @@
   // combo's own text follows the field.
   uitest::userType(dialog.EditCombo.NumEdit().GetWidget(), QStringLiteral("4x5"));
   EXPECT_EQ(dialog.EditCombo.GetWindowText(), QStringLiteral("45"));
+
+  // The sign and the point follow the same rules here: the second of each is refused.
+  dialog.EditCombo.NumEdit().m_bAllowMinus = true;
+  dialog.EditCombo.SetWindowText(QString());
+  uitest::userType(dialog.EditCombo.NumEdit().GetWidget(), QStringLiteral("-4.5-.6"));
+  EXPECT_EQ(dialog.EditCombo.GetWindowText(), QStringLiteral("-4.56"));
+  // The list has no field to take over, so its number edit stays without a widget.
+  EXPECT_EQ(dialog.ListCombo.NumEdit().GetWidget(), nullptr);
   dialog.DestroyWindow();
 }
 
@@ -196,6 +292,7 @@
   EXPECT_TRUE(line->isReadOnly()) << "a read-only field draws no caret";
   uitest::userType(line, QStringLiteral("5"));
   EXPECT_EQ(combo.GetWindowText(), QStringLiteral("0.2kHz"));
+  EXPECT_EQ(combo.GetCurSel(), 0) << "a refused key leaves the choice alone";
   combo.NumEdit().EnableTyping(true);
   EXPECT_FALSE(line->isReadOnly());
   // Selecting everything makes the typed digit replace the choice; it would otherwise be added to
@@ -203,6 +300,33 @@
   line->selectAll();
   uitest::userType(line, QStringLiteral("5"));
   EXPECT_EQ(combo.GetWindowText(), QStringLiteral("5"));
+  dialog.DestroyWindow();
+}
+
+// A chosen entry stays chosen until the user types something the field takes;
+// from then on none is chosen until one is chosen again.
+TEST(ComboBoxEdit, AnAcceptedCharacterEndsTheChoiceAndARefusedOneKeepsIt) {
+  NumberDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  CComboBoxEdit& combo = dialog.EditCombo;
+  // Neither entry begins with the digit typed below, so the list cannot complete it.
+  combo.AddString(QStringLiteral("0.2kHz"));
+  combo.AddString(QStringLiteral("1.5kHz"));
+  combo.NumEdit().EnableTyping(true);
+  combo.SetCurSel(0);
+  auto* line = qobject_cast<QLineEdit*>(combo.NumEdit().GetWidget());
+  ASSERT_NE(line, nullptr);
+  line->selectAll();
+  uitest::userType(line, QStringLiteral("k"));
+  EXPECT_EQ(combo.GetWindowText(), QStringLiteral("0.2kHz"));
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  // The refused letter has left everything selected, so the digit replaces the whole entry.
+  uitest::userType(line, QStringLiteral("7"));
+  EXPECT_EQ(combo.GetWindowText(), QStringLiteral("7"));
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  combo.SetCurSel(1);
+  EXPECT_EQ(combo.GetWindowText(), QStringLiteral("1.5kHz"));
+  EXPECT_EQ(combo.GetCurSel(), 1);
   dialog.DestroyWindow();
 }
 
@@ -264,9 +388,9 @@
   // into.
   EXPECT_EQ(combo.GetItemHeight(0), 42);
 
-  // Draws item 0 into a memory bitmap in the given state and returns one pixel near its corner, so
-  // no list has to be dropped down on screen.
-  auto draw = [&](fw::UINT state) {
+  // Draws the item with that number into a memory bitmap in the given state and returns one pixel
+  // near its corner, so no list has to be dropped down on screen.
+  auto draw = [&](int index, fw::UINT state) {
     fw::DC dc;
     dc.CreateCompatibleDC(nullptr);
     fw::Bitmap bitmap;
@@ -277,7 +401,7 @@
     dc.FillSolidRect(fw::RECT{0, 0, 150, 42}, fw::RGB(1, 2, 3));
     fw::DRAWITEMSTRUCT item;
     item.CtlType = fw::ODT_COMBOBOX;
-    item.itemID = 0;
+    item.itemID = index;
     item.itemAction = fw::ODA_DRAWENTIRE;
     item.itemState = state;
     item.pDC = &dc;
@@ -285,10 +409,49 @@
     combo.DrawItem(&item);
     return dc.GetPixel(1, 1);
   };
-  EXPECT_EQ(draw(fw::ODS_SELECTED), fw::GetSysColor(fw::COLOR_HIGHLIGHT));
-  EXPECT_EQ(draw(0), fw::GetSysColor(fw::COLOR_WINDOW));
-  combo.EnableWindow(false);
-  // Disabled wins over selected: the same state that gave the highlight colour before now gives
-  // the button face.
-  EXPECT_EQ(draw(fw::ODS_SELECTED), fw::GetSysColor(fw::COLOR_BTNFACE));
-}
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index == 0 ? "first item" : "second item");
+    EXPECT_EQ(draw(index, fw::ODS_SELECTED), fw::GetSysColor(fw::COLOR_HIGHLIGHT));
+    EXPECT_EQ(draw(index, 0), fw::GetSysColor(fw::COLOR_WINDOW));
+    combo.EnableWindow(false);
+    // Disabled wins over selected: the same state that gave the highlight colour before now gives
+    // the button face, as the unselected state does.
+    EXPECT_EQ(draw(index, fw::ODS_SELECTED), fw::GetSysColor(fw::COLOR_BTNFACE));
+    EXPECT_EQ(draw(index, 0), fw::GetSysColor(fw::COLOR_BTNFACE));
+    // The colours come back with the combo, which also readies it for the next item.
+    combo.EnableWindow(true);
+    EXPECT_EQ(draw(index, fw::ODS_SELECTED), fw::GetSysColor(fw::COLOR_HIGHLIGHT));
+  }
+}
+
+TEST(ComboBoxMulti, TheItemHeightFollowsTheOwnersLineCountAndLineHeight) {
+  fw::Wnd host;
+  ASSERT_TRUE(host.Create(0, fw::RECT{0, 0, 200, 200}, nullptr, 0));
+  const int two = 2;
+  const int five = 5;
+  struct Case {
+    const char* what;
+    const int* lineCount;
+    int lineHeight;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no line count stands for one line", nullptr, 14, 14},
+      {"two lines", &two, 15, 30},
+      {"five lines", &five, 12, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new combo for each case, because a fixed item height is measured only once.
+    CComboBoxMulti combo;
+    combo.LineCount = c.lineCount;
+    combo.LineHeight = c.lineHeight;
+    combo.ItemTexts = {QStringLiteral("one"), QStringLiteral("two")};
+    ASSERT_TRUE(combo.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::CBS_DROPDOWNLIST | fw::CBS_OWNERDRAWFIXED,
+                             fw::RECT{0, 0, 150, 120}, &host, 200));
+    combo.AddString(QString());
+    combo.AddString(QString());
+    EXPECT_EQ(combo.GetItemHeight(0), c.expected);
+    EXPECT_EQ(combo.GetItemHeight(1), c.expected);
+  }
+}
